addservice accepts addresses that cannot be right. Text of only digits and dots, such as 10.0.0.256, 10.0.0 or 1.2.3.4.5, passes as if it were a host name, and so do names with an empty part, such as host..lan or .lan. The typing error then shows up only when something tries to connect. Refuse both. Digits and dots alone must be four numbers 0 to 255 without leading zeros, and the error and the usage text should say that four such numbers are expected. Ordinary host names, including one with a final dot, must still be accepted.

ValidHostOrAddress says in its own comment that it checks characters and length only. It refuses an empty text, a text of more than 253 characters and a leading hyphen, then looks at each character, and finally returns true. Nothing in it looks at how the dots divide the text, so the structure of an address is never examined.

That matters because the function answers for two different forms at once. Digits and dots are legal characters in a host name, so an IPv4 address mistyped within those characters and the length limit always passes as a name. The message at the call site, "not an IPv4 address or host name", promises more than the check delivers: for a wrong octet it never appears.

Take 10.0.0.256. Today it is 10 characters long, does not start with a hyphen and holds only digits and dots, so the loop finds nothing and the result is true. ParseArguments goes on to the TCP port and the command can succeed with an address that no device has. With the new rule the text is recognised as digits and dots, its fourth part is outside 0 to 255, and the user reads "IPv4 address must be four numbers 0 to 255, no leading zeros: '10.0.0.256'".

Take host..lan as the second example. Today every character is allowed, so it is accepted. Split at the dots it gives "host", an empty string and "lan", and the empty label makes the new check return false. The message is the existing one, "not an IPv4 address or host name: 'host..lan'", which already fits this case.

The first decision is how to tell the two forms apart. I treat a text as an intended IPv4 address only if it consists of nothing but digits and dots. A stricter rule would look at the last label alone and also refuse a name such as host.9, but that could reject a name somebody uses on a local network. The narrower rule catches the realistic typing errors and leaves every text with a letter or a hyphen to the host name branch.

The consequence is that a purely numeric text such as 42, or a shortened address such as 127.1, is now refused. Some resolvers expand such short forms, so they may have worked for somebody. However, the interface describes ADDRESS as a dotted IPv4 address or a host name, and a forgotten octet looks exactly like a short form. I prefer to ask for all four numbers, and the task says so openly.

Leading zeros need a deliberate choice too. DecimalInRange accepts them, which is right for port numbers, but in an address some parsers read 010 as octal 8 while a person means 10. Accepting the text would leave the meaning to whichever code resolves it later, so I refuse any part of more than one digit that starts with 0. A plain 0 stays valid, so 0.0.0.0 and 10.0.0.1 pass as they do now.

I could call a system function such as inet_pton instead of checking the parts by hand. That would bring a socket header into a file that only checks text, and the result would still need the separate decision about digits and dots. DecimalInRange already gives a number within bounds or nothing, so four calls with 0 and 255 cover the range. Its result has to be tested for presence and not for its value, because 0 is a valid octet.

Both branches need the text cut at its dots with the empty pieces kept, so one small splitting helper serves them. For an address, an empty piece fails because DecimalInRange returns nothing for it; this covers 10..0.1 and 1.2.3.4. with its final dot. For a host name, one empty last label is dropped before the test, since a single final dot is the usual way to write a fully qualified name. A second final dot still leaves an empty label, so host.. is refused.

The existing tests for length, characters and the leading hyphen stay in front of the new ones, and I add no limit on the length of a label. The header promises names of up to 253 characters and mentions no such limit, so a long single label that passes today must continue to pass. The signature stays as it is, and main.cpp still gets either a command or a one-line reason from ParseArguments.

For the message I want the reason to match the mistake. A small function next to the other message helpers picks the IPv4 text for digits and dots and the existing text for everything else, including an empty argument, and both go through Shown so the message remains one line. One side effect is that a text of digits and dots longer than 253 characters, which is already refused, now gets the IPv4 wording as well. The usage text gets the same hint about four numbers, and the comment that says "characters and length only" has to be rewritten because it would become false.

A test should pin both sides of each boundary: 255.255.255.255 and 0.0.0.0 are accepted, while 10.0.0.256, 10.0.0, 1.2.3.4.5 and 10.0.0.010 are refused with the IPv4 message. For names, host.lan, host.lan. and host.9 are accepted, while .lan, host..lan and host.. are refused with the existing message. A name of 253 letters should remain valid, so that nobody tightens the length by accident. It still has to be checked whether an existing test passes a shortened numeric address as valid, though that seems unlikely given how the header describes the argument.

@@ -4,6 +4,8 @@
  * order. The first word then selects addservice or remservice, whose fields are checked one by
  * one: the port number, then the address, then the TCP port. The command is filled in only after
  * every check has passed.
+ * An address of digits and dots only has to be a complete IPv4 address; any other text is checked
+ * as a host name.
  */
 #include "Arguments.h"
 
@@ -14,7 +16,8 @@
     "usage: cprmgrcmd addservice N ADDRESS PORT [--ports DIR]\n"
     "       cprmgrcmd remservice N 1 [--ports DIR]\n"
     "  N        local port number 1..99; the link is DIR/COMN (DIR: ports)\n"
-    "  ADDRESS  IPv4 address or host name of the network device server\n"
+    "  ADDRESS  IPv4 address (four numbers 0..255) or host name of the\n"
+    "           network device server\n"
     "  PORT     its TCP port, 1..65535\n";
 
 // Digits only, so "-5", "+5" and " 5" are refused while "080" gives 80. At most nine digits keeps
@@ -30,8 +33,52 @@
     return value;
 }
 
-// Checks characters and length only: letters, digits, dots and hyphens, up to 253 characters, and
-// no leading hyphen.
+namespace {
+
+// The pieces between the dots, empty ones included: "a..b" gives "a", "" and "b".
+std::vector<std::string> SplitAtDots(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '.') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Such a text is meant as an IPv4 address, complete or not, and is never taken for a host name.
+bool DigitsAndDots(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Exactly four numbers 0..255. "010" is refused: some parsers read it as octal 8, others as 10.
+bool DottedIpv4(const std::string& text) {
+    const std::vector<std::string> parts = SplitAtDots(text);
+    if (parts.size() != 4) return false;
+    for (const std::string& part : parts) {
+        if (part.size() > 1 && part.front() == '0') return false;
+        if (!DecimalInRange(part, 0, 255)) return false;
+    }
+    return true;
+}
+
+// No label may be empty, except that one dot may end the name ("host.lan."), as in a fully
+// qualified name.
+bool LabelsFilled(const std::string& text) {
+    std::vector<std::string> labels = SplitAtDots(text);
+    if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+    for (const std::string& label : labels) {
+        if (label.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Letters, digits, dots and hyphens, up to 253 characters, and no leading hyphen. Digits and dots
+// alone must form a dotted IPv4 address; any other text is a host name without empty labels.
 bool ValidHostOrAddress(const std::string& text) {
     if (text.empty() || text.size() > 253 || text.front() == '-') return false;
     for (char c : text) {
@@ -39,7 +86,7 @@
                         c == '.' || c == '-';
         if (!ok) return false;
     }
-    return true;
+    return DigitsAndDots(text) ? DottedIpv4(text) : LabelsFilled(text);
 }
 
 namespace {
@@ -58,6 +105,15 @@
     auto n = DecimalInRange(text, 1, 99);
     if (!n) error = "port number must be 1 to 99: " + Shown(text);
     return n;
+}
+
+// The message for a text that ValidHostOrAddress refused. Digits and dots alone are a mistyped
+// IPv4 address, so the message says what a right one looks like.
+std::string AddressError(const std::string& text) {
+    if (DigitsAndDots(text)) {
+        return "IPv4 address must be four numbers 0 to 255, no leading zeros: " + Shown(text);
+    }
+    return "not an IPv4 address or host name: " + Shown(text);
 }
 
 }  // namespace
@@ -120,7 +176,7 @@
         auto n = PortNumber(args[1], error);
         if (!n) return std::nullopt;
         if (!ValidHostOrAddress(args[2])) {
-            error = "not an IPv4 address or host name: " + Shown(args[2]);
+            error = AddressError(args[2]);
             return std::nullopt;
         }
         auto tcp = DecimalInRange(args[3], 1, 65535);
